The menu painter can take images from more than one tool bar, but the icons that the PintorMenu fixture registers belong only to commands of the first one. A mistake in how a later bar's images are numbered or drawn could therefore go unnoticed here, and a menu item could show another command's picture. The tests should cover an item whose image comes from a later tool bar. Its image must join the list after the existing ones, appear in its own item's box, and leave the first bar's images where they were. Selecting that item must also raise its image box.

The fixture registers two icons, a red square for kNueva and a blue one for kImportar, and its comment says that kNueva takes image 0 because it comes first. The painter also has AnadeBarraHerramientas, which its header describes as the way for later tool bars to append their images. The fixture prepares no icon for such a bar, so a command whose image comes from one has nothing to show in these tests.

The gap matters because appending is where numbering can go wrong. The painter maps each command to an index in one shared image list. If a second bar started counting from 0 again, its first command would point at the red square of kNueva. The menu would still open and the texts would still be right, and only the picture would be wrong. A test that works with a single bar cannot tell correct numbering from numbering that restarts.

I want a third command with a colour of its own. kGuardar gets the number 57603, and kVerde is (0, 128, 0), which differs from both existing squares. The fixture registers the icon beside the other two but leaves the second bar to the tests that need it. Adding that bar in the constructor would be shorter, but then no test could look at the list before and after the addition, and every PintorMenu test would start from a different image list.

The new test records imagenes() first and confirms that ImagenDe(kGuardar) is -1. After AnadeBarraHerramientas({kGuardar}), it expects one more image and expects kGuardar to have the old count as its index. With kNueva and kImportar loaded and the separator skipped, the count is probably 2, so kGuardar should go from -1 to 2. I compare with the recorded count instead of writing 2, because the contract I am testing is that images are appended, and the size of the first bar is a detail of the fixture. The test also checks that kNueva still has 0 and that kImportar keeps the index it had before.

Indexes alone do not prove that the right picture is drawn, so the same test opens a menu with kNueva, kGuardar and kSalir. Each solid icon has 256 pixels, and 200 pixels is already the fixture's measure for an image that shows in its box. The box of kNueva must have at least 200 red pixels and no green ones, and the box of kGuardar the reverse. If numbering restarted at 0, the box of kGuardar would be red, and both of its colour checks would fail. The box of kSalir must have neither colour, since that command has no image and should not pick one up from the longer list.

The selection test is the other place where the origin of an image could matter. Today its cases are one item with an image, nueva, and two without, salir and exportar. I add guardar with the same expectations as nueva: a raised box and c.textoResaltado for the text. Both icons are 16 by 16, so the geometry that holds for nueva should hold for guardar as well. Reusing the existing table keeps a single definition of what a raised box is.

Order matters in both tests. The header says that ConvierteMenu skips items it has already converted apart from their text, so an item converted before its tool bar arrives would probably keep a record without an image. The second bar is therefore added before the conversion, which is also the natural sequence for a program that loads its bars first and then builds its menus. I do not pin the reverse order, because the header promises nothing specific about it.

I also do not assert the return value of AnadeBarraHerramientas, since the header explains the false result only for the first bar's function. The effects that a user would see are the list, the indexes and the drawn boxes, and those are what the tests check. The existing cases keep their expectations, and the program itself needs no change.

@@ -27,7 +27,9 @@
 namespace {
 
 constexpr int kNueva = 57600, kImportar = 2039, kExportar = 9001, kCastellano = 2055, kCatalan = 2056, kSalir = 9002;
-const QColor kRojo(255, 0, 0), kAzul(0, 0, 255);
+// A command whose image is not in the first tool bar: a test adds it with a later one.
+constexpr int kGuardar = 57603;
+const QColor kRojo(255, 0, 0), kAzul(0, 0, 255), kVerde(0, 128, 0);
 
 /// Distinct colours for every role the painter reads, and a menu font drawn without smoothing, so
 /// a grab shows each colour exactly where it was drawn; both put back afterwards.
@@ -95,6 +97,8 @@
     {
         Recursos().RegistraIcono(BASE_IMAGEN_COMANDO + kNueva, [] { return solido(kRojo); });
         Recursos().RegistraIcono(BASE_IMAGEN_COMANDO + kImportar, [] { return solido(kAzul); });
+        // Only registered here: the tests that want it in the image list add its tool bar.
+        Recursos().RegistraIcono(BASE_IMAGEN_COMANDO + kGuardar, [] { return solido(kVerde); });
         pintor = std::make_unique<CPintorMenu>();
         // kNueva comes first and so takes image 0, which the records test expects. The 0 between
         // the two commands has no icon registered.
@@ -215,6 +219,9 @@
 {
     QMenu menu;
     QAction* nueva = anade(menu, kNueva, "&Nueva\tCtrl+N");
+    // An image from a later tool bar gets the same raised box as one from the first.
+    pintor->AnadeBarraHerramientas({kGuardar});
+    QAction* guardar = anade(menu, kGuardar, "&Guardar");
     QAction* salir = anade(menu, kSalir, "&Salir");
     QAction* exportar = anade(menu, kExportar, "&Exportar");
     exportar->setEnabled(false);
@@ -231,6 +238,7 @@
     };
     const Caso casos[] = {
         {nueva, true, c.textoResaltado},
+        {guardar, true, c.textoResaltado},
         {salir, false, c.textoResaltado},
         {exportar, false, c.menu},  // disabled and selected: the text in the menu colour
     };
@@ -255,6 +263,41 @@
         EXPECT_GT(pixeles(imagen, area(r), k.texto).size(), 10u) << que;
         EXPECT_TRUE(pixeles(imagen, area(r), c.textoGris).empty()) << que;
     }
+    menu.close();
+}
+
+TEST_F(PintorMenu, ALaterToolBarAppendsItsImagesAndKeepsThoseOfTheFirst)
+{
+    const int antes = pintor->imagenes();
+    const int importar = pintor->ImagenDe(kImportar);
+    ASSERT_EQ(pintor->ImagenDe(kGuardar), -1);
+
+    pintor->AnadeBarraHerramientas({kGuardar});
+
+    // The new image goes behind the others, so its index is the old count and no other index moves.
+    EXPECT_EQ(pintor->imagenes(), antes + 1);
+    EXPECT_EQ(pintor->ImagenDe(kGuardar), antes);
+    EXPECT_EQ(pintor->ImagenDe(kNueva), 0);
+    EXPECT_EQ(pintor->ImagenDe(kImportar), importar);
+
+    QMenu menu;
+    QAction* nueva = anade(menu, kNueva, "&Nueva");
+    QAction* guardar = anade(menu, kGuardar, "&Guardar");
+    QAction* salir = anade(menu, kSalir, "&Salir");
+    pintor->ConvierteMenu(&menu);
+    const QImage imagen = abre(menu);
+
+    // Each command shows its own image: numbering that started again at 0 would draw the red one
+    // for both.
+    const QRect cajaNueva = caja(menu.actionGeometry(nueva));
+    const QRect cajaGuardar = caja(menu.actionGeometry(guardar));
+    const QRect cajaSalir = caja(menu.actionGeometry(salir));
+    EXPECT_GE(pixeles(imagen, cajaNueva, kRojo).size(), 200u);
+    EXPECT_TRUE(pixeles(imagen, cajaNueva, kVerde).empty());
+    EXPECT_GE(pixeles(imagen, cajaGuardar, kVerde).size(), 200u);
+    EXPECT_TRUE(pixeles(imagen, cajaGuardar, kRojo).empty());
+    EXPECT_TRUE(pixeles(imagen, cajaSalir, kRojo).empty());
+    EXPECT_TRUE(pixeles(imagen, cajaSalir, kVerde).empty());
     menu.close();
 }
 
